Reporting a failure in the host takes too much repeated code. While the page starts, each failing step reports its message and then separately returns false, so a new step could easily report a failure and still carry on. The option parser writes the option's name again in each "needs ..." message, and the wording of a failed HRESULT is spelled out in three places. Make these failure paths short and uniform, so that a report and its false result cannot drift apart. Message texts, return values and the order of the steps must stay as they are.

The failure handling here repeats itself in three ways. Start pairs a call to Fail with a separate `return false` in a braced block, the option parser restates the option's name in each message about a missing value, and the phrase "failed (" plus HResultText plus ")" is assembled by hand for DllRegisterServer, for the event sink and in Call. None of this gives a wrong result today. The cost lies in reading it and in extending it safely.

The pairing in Start is the part I care about most. Fail is a void function that prints to stderr and shows a message box, so nothing ties the report to leaving the function. There are six such pairs: library load, registration, registry load, ProgId lookup, instance creation and the missing event source, and connecting the sink makes a seventh. If someone adds a step and forgets the second statement, the host tells the person it has failed and then continues with a control that may be empty.

The simplest cure is to let Fail return false. Each step then becomes a single `return Fail(...)`, and the report and the result form one statement. The side effects inside Fail keep their order, stderr first and the message box second, and the false value is produced only after both. Start therefore still returns after the box has been answered, just as it does with the two separate statements.

Returning a bool from Fail does not disturb callers that have no result to pass on. Call is void and uses Fail as a plain statement, and it can go on ignoring the value. For that reason I do not mark the function nodiscard: the attribute would force a cast in places where dropping the result is correct. The comment above Fail has to say that the value is always false and why, since a bool that never varies looks odd otherwise.

I considered throwing an exception from the failing steps and catching it once around Start. It would also tie the report to the exit, but it would change how the function is left, and it needs an exception type that means "already worded for the person". The HRESULT checks in Start are explicit and read well in sequence. Keeping them and shortening only the branch is the smaller and clearer step.

The HRESULT wording gets its own small function, FailedText, which takes what failed and the result and returns the phrase without printing anything. It has to return text, because Call appends the control's own message after the closing bracket. A variant that reported directly would suit Start but not Call, and the third copy of the wording would then survive.

Take Advise answering CONNECT_E_ADVISELIMIT, which is 0x80040201. The present lines build "connecting the event sink failed (" and the result text and ")", giving "connecting the event sink failed (0x80040201)", and then return false in the next statement. With the new lines, FailedText("connecting the event sink", hr) gives the same string, Fail reports it, and the same statement returns false.

Call needs a closer look because its literal is ") " with a trailing space, not ")". FailedText ends at the bracket, so Call has to add the space before the converted message. For GetStream failing with 0x80020009 and the message "x", both forms give "GetStream failed (0x80020009) x". When the message is empty, the present line leaves a trailing space, and the new one does too. I keep that, since the texts are not meant to change.

Not every HRESULT check should go through FailedText. When CreateInstanceFromRegistry fails, Start reports the error string that the loader filled in and leaves out the code. That text is more useful than a bare number, so this branch becomes `return Fail(error)` and nothing more. The ProgId lookup likewise has its own sentence with the registry path, and the registry exception its own message. Those three only lose the braces or the extra return.

In the parser, the eight options that take a value refuse a missing one with the same sentence shape: the option, " needs ", and a description. The current option is already at hand as `a`, so the name does not have to be typed again. A local lambda, needs, can build the sentence from `a` and the description, and value can call it when no argument is left. A branch then writes `if (!value(v, "HOST:PORT")) return false;`.

The reference `a` stays safe to use in that message. It is bound to args[i] at the top of the loop body, and value moves only the index, so `a` still names the option after `++i`. This matters for the two options that can still refuse with a "needs" message after taking their value. With `--server :8080`, value stores ":8080", the colon is found at position 0, and the present line refuses with "--server needs HOST:PORT". The new line calls needs("HOST:PORT") at that point and gets the same text, with "--server" and not ":8080" in front.

For an option at the end of the line, say `--login` with nothing after it, value returns false today and the branch calls fail with "--login needs a name". Under the new code value returns needs("a name"), which passes that same string to fail, and the branch returns false. The destination is untouched in both cases, because the size check comes before the assignment. The program also parses once with a null error pointer, and since the message still goes through fail, that use is unaffected.

A table of options with their descriptions would remove even more, and I thought about it. But several branches do real work on the value, such as splitting at the last colon or checking the range of the delay, so the chain of comparisons would remain beside the table and each option would be listed twice. The description still appears twice for `--server` and `--screenshot-delay`, once for a missing value and once for a bad one. I accept that, because the two checks sit a few lines apart. The message about more than seven values for `--open` has a different shape and keeps its own literal.

Tests should pin the texts, since they are what this could break by accident. For the parser, each option given last without a value should yield false and its exact message, and `--server` with ":8080" and `--screenshot-delay` with "12x" should yield the same messages as when the value is missing. For Start, a library path that cannot be loaded should return false after exactly one prompt that begins with "tarvo-host: cannot load the control library: ". The program exits with 1 when Start returns false, so that result matters as much as the text.

@@ -49,10 +49,18 @@
   return text;
 }
 
-// Said to the person as well: a host started from a desktop has no terminal.
-void Fail(const std::string& what) {
+// Words a failed result for a report: "Login failed (0x80020009)".
+std::string FailedText(const std::string& what, HRESULT hr) {
+  return what + " failed (" + HResultText(hr) + ")";
+}
+
+// Said to the person as well: a host started from a desktop has no terminal. Always false, so a
+// step that cannot go on reports and gives up in one statement: return Fail(...). Callers without
+// a result to pass on ignore it.
+bool Fail(const std::string& what) {
   std::fprintf(stderr, "tarvo-host: %s\n", what.c_str());
   ShowMessageBox(Utf8ToCp936("tarvo-host: " + what), Cp936("系统提示"), MsgIcon::Warning);
+  return false;
 }
 
 }  // namespace
@@ -86,10 +94,13 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Refuses the current option with "<option> needs <what>". a still names the option after
+    // value has moved i.
+    auto needs = [&](const char* what) { return fail(a + " needs " + what); };
     // Takes the next argument and moves i past it, so the loop never reads a value as an option;
-    // false when none is left.
-    auto value = [&](std::string& dst) {
-      if (i + 1 >= args.size()) return false;
+    // when none is left, refuses the option, with what describing the missing value.
+    auto value = [&](std::string& dst, const char* what) {
+      if (i + 1 >= args.size()) return needs(what);
       dst = args[++i];
       return true;
     };
@@ -100,17 +111,17 @@
     } else if (a == "--exit-after-login") {
       out.exitAfterLogin = true;
     } else if (a == "--server") {
-      if (!value(v)) return fail("--server needs HOST:PORT");
+      if (!value(v, "HOST:PORT")) return false;
       // Splitting at the last colon keeps colons in the host: "::1:8080" gives host "::1" and port
       // "8080". The port stays text and is not checked to be a number.
       size_t colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == v.size()) return fail("--server needs HOST:PORT");
+      if (colon == std::string::npos || colon == 0 || colon + 1 == v.size()) return needs("HOST:PORT");
       out.host = v.substr(0, colon);
       out.port = v.substr(colon + 1);
     } else if (a == "--login") {
-      if (!value(out.login)) return fail("--login needs a name");
+      if (!value(out.login, "a name")) return false;
     } else if (a == "--open") {
-      if (!value(v)) return fail("--open needs DB,ID,CMD,TEMPLATE,OBJECT,INITTABLE,INITRECORD");
+      if (!value(v, "DB,ID,CMD,TEMPLATE,OBJECT,INITTABLE,INITRECORD")) return false;
       std::vector<std::string> parts = SplitCommas(v);
       if (parts.size() > 7) return fail("--open takes at most seven values");
       // Fewer than seven values are padded with empty strings, so GetStream always gets seven
@@ -118,22 +129,22 @@
       parts.resize(7);
       out.open = parts;
     } else if (a == "--flow") {
-      if (!value(v)) return fail("--flow needs an ID");
+      if (!value(v, "an ID")) return false;
       out.flow = v;
     } else if (a == "--screenshot") {
-      if (!value(out.screenshot)) return fail("--screenshot needs a file");
+      if (!value(out.screenshot, "a file")) return false;
     } else if (a == "--screenshot-delay") {
-      if (!value(v)) return fail("--screenshot-delay needs milliseconds");
+      if (!value(v, "milliseconds")) return false;
       char* end = nullptr;
       long ms = std::strtol(v.c_str(), &end, 10);
       // strtol on "" consumes nothing and leaves *end at the terminator, so the empty check is
       // what refuses an empty value.
-      if (v.empty() || *end || ms < 0 || ms > 600000) return fail("--screenshot-delay needs milliseconds");
+      if (v.empty() || *end || ms < 0 || ms > 600000) return needs("milliseconds");
       out.screenshotDelay = static_cast<int>(ms);
     } else if (a == "--registry") {
-      if (!value(out.registry)) return fail("--registry needs a file");
+      if (!value(out.registry, "a file")) return false;
     } else if (a == "--library") {
-      if (!value(v)) return fail("--library needs a path");
+      if (!value(v, "a path")) return false;
       // An empty path is still stored: Start then skips loading and uses the registration already
       // in the registry.
       out.library = v;
@@ -172,32 +183,20 @@
   // Registering first lets registry.Load below read the entry the library has just written.
   if (options_.library && !options_.library->empty()) {
     auto lib = LoadInprocLibrary(*options_.library, &error);
-    if (!lib) {
-      Fail("cannot load the control library: " + error);
-      return false;
-    }
+    if (!lib) return Fail("cannot load the control library: " + error);
     HRESULT hr = lib->RegisterServer();
-    if (Failed(hr)) {
-      Fail("DllRegisterServer failed (" + HResultText(hr) + ")");
-      return false;
-    }
+    if (Failed(hr)) return Fail(FailedText("DllRegisterServer", hr));
   }
   try {
     registry.Load();
   } catch (const ERegistryException& e) {
-    Fail(e.Message());
-    return false;
+    return Fail(e.Message());
   }
   TGUID clsid;
-  if (!ClsidFromProgId(registry, kControlProgId, clsid)) {
-    Fail(std::string("the control ") + kControlProgId + " is not registered in " + registry.Path());
-    return false;
-  }
+  if (!ClsidFromProgId(registry, kControlProgId, clsid))
+    return Fail(std::string("the control ") + kControlProgId + " is not registered in " + registry.Path());
   HRESULT hr = CreateInstanceFromRegistry(registry, clsid, &window_, IID_IDispatch, control_.PutVoid(), &error);
-  if (Failed(hr)) {
-    Fail(error);
-    return false;
-  }
+  if (Failed(hr)) return Fail(error);
   // A control without a widget is still used; the window then keeps its own size.
   if (auto w = control_.As<IWidgetObject>(IID_IWidgetObject)) {
     QWidget* widget = w->Widget();
@@ -210,17 +209,11 @@
   }
   // The sink goes in before the control is shown: its first event comes with the show.
   source_ = control_.As<IEventSource>(IID_IEventSource);
-  if (!source_) {
-    Fail("the control has no events");
-    return false;
-  }
+  if (!source_) return Fail("the control has no events");
   sink_ = FunctionEventSink::Create(
       [this](DISPID id, const std::string& name, std::vector<EventArg>& args) { OnEvent(id, name, args); });
   hr = source_->Advise(sink_.Get(), &cookie_);
-  if (Failed(hr)) {
-    Fail("connecting the event sink failed (" + HResultText(hr) + ")");
-    return false;
-  }
+  if (Failed(hr)) return Fail(FailedText("connecting the event sink", hr));
   if (!options_.screenshot.empty()) {
     // The timer is parented to the window; the application exits with 0 after a saved PNG and 1
     // otherwise.
@@ -287,7 +280,7 @@
   AnsiString message;
   // message receives the control's error text in Cp936, converted for the report.
   HRESULT hr = InvokeByName(control_.Get(), name, DISPATCH_METHOD, std::move(args), nullptr, &message);
-  if (Failed(hr)) Fail(Utf16ToUtf8(name) + " failed (" + HResultText(hr) + ") " + Cp936ToUtf8(message));
+  if (Failed(hr)) Fail(FailedText(Utf16ToUtf8(name), hr) + " " + Cp936ToUtf8(message));
 }
 
 void HostPage::Stop() {
